plain-sender can only send flat out, so it shows the most the loopback carries but not how the loopback behaves at the rate a relay run really uses. Please add a `--bitrate MBPS` option that holds the sender to the simulator's packet rate for that many megabits per second, still in sends of `--size` packets. A bitrate that is not above 0, or is above the simulator's maximum, should be refused with a message. A paced run should also print the bytes that were due, as `due=`, so a shortfall is plain. Without the option, behaviour and output stay as they are.

The sender's main loop has one condition, `clockMonotonicMs() < until`. As long as the time is not up, it fills the next batch and carries on, and nothing ties the number of packets to the time that has passed. That is right for finding the ceiling of the loopback. It gives no baseline for a relay run at a fixed rate, because a receiver fed at full speed is measured under a very different load.

The rate should mean the same here as in the simulator, otherwise the two runs are not comparable. `sim.h` already offers `simPacketsPerSecond`, which turns megabits per second into packets per second, and `simMaxBitrateMbps`, the highest rate the simulator takes. I use both instead of a formula and a limit of my own. The header places that function in the same source as `simFillPacket`, which this program already uses, so linking should need nothing new.

For the pacing itself, the simplest idea is to sleep a fixed interval after each send. That drifts: the time for the copy, the send and any oversleeping adds to every interval, and the real rate ends up below the requested one. I compute each batch's time from the start of the run instead. A batch may leave once its last packet is due, which is `packets * 1000 / packetsPerSecond` milliseconds after `start`, rounded up. At a rate that comes to 10,000 packets per second with 7 packets per send, the first batch is due after 0.7 ms and leaves at 1 ms, and the tenth is due at exactly 7 ms. Late wake-ups do not add up, because the next time does not depend on them.

The clock counts whole milliseconds, so at high rates several batches fall due within the same millisecond and leave back to back. I accept that, since spinning for finer spacing would burn processor time in a benchmark. The same rule covers a stall: when the receiver holds the sender up, the overdue batches go out without a wait until the count has caught up. If the requested rate is more than the machine can carry, no batch waits once the sender has fallen behind, and the run is in effect the full-speed run.

A paced run also has to end properly. With `--size 348` at 1 packet per second and 5 seconds, the first batch would be due after 348,000 ms, far beyond the end. The sender then sleeps until `until` and leaves the loop with nothing sent, so the connection stays open for the full run without the program overrunning by minutes. Sleeps are cut into pieces of at most one second, which keeps the conversion to the `int` that `clockSleepMs` takes safe for long runs.

The result line needs more than the bytes sent, since on its own that figure does not say whether the rate was held. A paced run therefore prints `due=` after `bytes=`, counted in whole packets over the run length. In the example of 10,000 packets per second for 5 seconds, 9,400,000 bytes are due and at best 9,397,556 are sent, because the batch that would complete at 4999.4 ms rounds up to the end of the run. A small gap of this kind is normal; a large one means the rate was not reached. Scripts probably read the existing line, so it keeps its exact text when `--bitrate` is absent.

For bad values, `atof` turns a word into 0, and treating 0 as unlimited would quietly run at full speed after a typing mistake. I record separately that the option was given, and refuse anything not above 0 or above `simMaxBitrateMbps` with a message and exit code 2, the code the neighbouring argument check returns. The comparison is written so that a NaN is refused as well.

A test should pin down that a run without the option prints only `sent bytes=`, that `--bitrate 0` and a value above the maximum exit with 2, and that a modest rate gives a `bytes=` value no higher than `due=` by more than one batch. It should not demand equality, because sleep precision differs between systems. The oversized batch case is worth one short run, expecting `bytes=0` with a nonzero `due=`.

@@ -1,8 +1,11 @@
 // plain-sender: the relay benchmark's yardstick. Sends the simulator's
-// numbered packets over one loopback TCP connection as fast as it can, in
-// sends of `size` packets, with no ring and no relay in between, so that the
-// same receiver measures what the loopback itself carries.
-//   plain-sender PORT [--size K] [--seconds S]
+// numbered packets over one loopback TCP connection, in sends of `size`
+// packets, with no ring and no relay in between, so that the same receiver
+// measures what the loopback itself carries: as fast as it can, or with
+// --bitrate at the packet rate the simulator has for that many megabits per
+// second.
+//   plain-sender PORT [--size K] [--seconds S] [--bitrate MBPS]
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -13,17 +16,40 @@
 #include "platform/net.h"
 #include "sim.h"
 
+// Milliseconds from the start of a paced run until `packets` packets are due.
+static uint64_t packetsDueAfterMs(uint64_t packets, double packetsPerSecond) {
+    return (uint64_t)ceil((double)packets * 1000 / packetsPerSecond);
+}
+
+// Sleeps until `timeMs` on clockMonotonicMs; returns at once when it is past.
+static void sleepUntil(uint64_t timeMs) {
+    for (uint64_t now = clockMonotonicMs(); now < timeMs; now = clockMonotonicMs()) {
+        uint64_t left = timeMs - now;
+        clockSleepMs(left < 1000 ? (int)left : 1000);
+    }
+}
+
 int main(int argc, char** argv) {
     if (argc < 2) {
-        fprintf(stderr, "usage: plain-sender PORT [--size K] [--seconds S]\n");
+        fprintf(stderr, "usage: plain-sender PORT [--size K] [--seconds S] [--bitrate MBPS]\n");
         return 2;
     }
     int port = atoi(argv[1]);
     int size = 7;
     double seconds = 5;
+    bool paced = false;  // --bitrate given
+    double bitrateMbps = 0;
     for (int i = 2; i + 1 < argc; i += 2) {
         if (strcmp(argv[i], "--size") == 0) size = atoi(argv[i + 1]);
         else if (strcmp(argv[i], "--seconds") == 0) seconds = atof(argv[i + 1]);
+        else if (strcmp(argv[i], "--bitrate") == 0) {
+            paced = true;
+            bitrateMbps = atof(argv[i + 1]);
+        }
+    }
+    if (paced && !(bitrateMbps > 0 && bitrateMbps <= simMaxBitrateMbps)) {
+        fprintf(stderr, "plain-sender: --bitrate must be above 0 and at most %.0f\n", simMaxBitrateMbps);
+        return 2;
     }
     if (port <= 0 || port > 65535 || size < 1 || size > 348 || !netStartup()) return 2;
     // The packets of a whole ring, made once. The payload repeats every 256
@@ -43,10 +69,19 @@
         fprintf(stderr, "plain-sender: cannot connect to port %d\n", port);
         return 1;
     }
-    uint64_t until = clockMonotonicMs() + (uint64_t)(seconds * 1000);
+    double packetsPerSecond = paced ? simPacketsPerSecond(bitrateMbps) : 0;
+    uint64_t start = clockMonotonicMs();
+    uint64_t until = start + (uint64_t)(seconds * 1000);
     uint32_t sequence = 0;
     uint64_t sent = 0;
     while (clockMonotonicMs() < until) {
+        if (paced) {
+            // A batch leaves when its last packet is due, counted from the
+            // start, so that a late one does not delay those after it.
+            uint64_t leave = start + packetsDueAfterMs(sent / ringPacketSize + (uint64_t)size, packetsPerSecond);
+            sleepUntil(leave < until ? leave : until);
+            if (leave >= until) break;
+        }
         // The same work per packet as the relay: one copy into the batch.
         for (int i = 0; i < size; i++, sequence++) {
             uint8_t* packet = batch.data() + (size_t)i * ringPacketSize;
@@ -61,7 +96,12 @@
         sent += batch.size();
     }
     netShutdownClose(socket);
-    printf("sent bytes=%llu\n", (unsigned long long)sent);
+    if (paced) {
+        uint64_t due = (uint64_t)(packetsPerSecond * (double)(until - start) / 1000) * ringPacketSize;
+        printf("sent bytes=%llu due=%llu\n", (unsigned long long)sent, (unsigned long long)due);
+    } else {
+        printf("sent bytes=%llu\n", (unsigned long long)sent);
+    }
     netCleanup();
     return 0;
 }
